Choosing a player in the profile list ignores whether that player's file loads. If the file has become damaged, the game makes an emptied, nameless record current. If it cannot be read, the game plays on with a record whose saves are refused. This applies to clicking a row, entering a name already in the list, and deleting the current player. We want the previous player back, or else another listed one that loads. A damaged profile should leave the list, and its name should be usable for a new player if there is room. An unreadable one stays listed.

There are three ways to make an existing player current in this list: a click on a row, a name that the list already holds, and the deletion of the current player. All three call `LoadProfile` and throw its result away. The first two call `SelectSlot` beforehand, which sets `currentProfile` and saves the options. By the time the file is read, the decision is already stored, and nothing takes it back if the read goes wrong.

`LoadProfile` returns one of four results, and two of them matter here. `kProfileDamaged` means that the record has been zeroed, so the current profile has no name, and `SaveProfile` skips a profile without a name. `kProfileUnreadable` means that the record is left unchanged in memory, but the save code refuses to replace a file it cannot read. In both cases the player can go on playing, and the progress is never written.

The class comment already promises that a slot keeping a file the game cannot read is never listed, chosen or written. That holds only as long as the files stay as they were when the records were filled. A file that changes afterwards breaks the promise on the next click.

Take Ann in slot 0, Ben in slot 1 and Cleo in slot 2, with Ann current and Ben's file damaged. Under the present lines, a click on Ben sets `currentProfile` to 1, saves the options and zeroes Ben's record. `OnClick` then returns without rebuilding the list, so the row still carries Ben's name although the record behind it is empty. With the new behaviour, slot 1 is tried and fails, slot 0 loads, the options are saved with 0, and Ben's row disappears.

Deletion reaches the same state by a shorter route. With the same three players, deleting Ann makes `MoveProfile` refuse to move Ben, because his file is no profile that can be read, and the loop stops there. The current slot 0 is then empty, so the present code selects the row at the same position, which is Ben in slot 1, and loads him into a zeroed record. In the new version slot 1 fails, slot 2 loads, and Cleo becomes current.

Since the three paths share one fault, I want one place that handles it. `SelectSlot` is the natural place: it is private, and every path that changes the current player already goes through it at least sometimes. If it also loads the profile, the callers no longer need their own `LoadProfile` calls. Checking the result in each caller instead would mean writing the fallback three times.

The order of attempts needs some care. The requested slot comes first, then the player who was current before, then the listed players in row order. The previous player is the least surprising fallback after a click, because the choice then simply does not happen. A small `SlotOrder` holds each slot once, so clicking the current row does not read its file twice in the first pass. Its capacity is `kProfileCount`, which is enough because a slot is never added twice.

`LoadSlot` accepts `kProfileLoaded` and `kProfileMissing`. A missing file has to count as playable, since the record in memory is intact, nothing stands in the way of saving it, and this choice works today. I also require the loaded record to have a name. A file that decodes to an empty name would otherwise leave the same unsaveable profile that this work is meant to prevent.

It can happen that no listed player loads. Then I keep the first slot in the order whose record still has a name in memory, because an unreadable file leaves its record unchanged. If every record has been zeroed, the requested slot stays current, as it does today. I load that slot once more rather than only setting the index, because `LoadProfile` also takes the record as the settled one, and that should belong to the slot that ends up current.

Going back to the previous player reads that player's file again instead of only restoring the index. The attempt on the damaged slot may have changed the inventory bar's meters, and the existing comment in `DeleteCurrent` warns that meters of the wrong profile would be written by the next save. The cost is that anything not yet saved for the previous player is lost, but a click on that player's own row does the same today. The options are saved once, after the final slot is known, so a rejected slot never reaches the options file.

The name path has one more case. When the typed name matches a row, `SelectSlot` runs first, and then the record in that slot shows what happened. If it still has a name, the answer remains `Choice::Taken`, and this includes an unreadable profile: its name is in use, although the previous player is the one who stays current. If the record is empty, the damaged profile no longer holds the name, so the function goes on and creates the new player. `IsSlotFree` rejects a slot with anything on disk at its file name, so the damaged file is not overwritten, and a full set of slots still gives `Choice::NoRoom`.

Creating a new player must not load anything, since `NewGame` fills the record. That branch therefore sets `currentProfile` and calls `SaveOptions` directly, in the same order as now. In `DeleteCurrent` the rule for picking the row stays: the current row if it is listed, otherwise the row at the same position or the last one. The only other difference there is that the options are now saved after every deletion that leaves a player, even when the slot number has not changed.

`SelectSlot` rebuilds the rows after loading, because a zeroed record has lost its name. It refreshes the scene's objects only when the number of rows changes, since the conditions for the new and delete buttons probably depend on that count. An ordinary click then causes no additional refresh. The row index used in `OnClick` is not touched after the call, so rebuilding the arrays inside the loop is safe. In `AddOrSelect` I copy the slot number out first for the same reason.

Tests should corrupt slot 1 after the list is initialised, click its row, and check that `currentProfile` is still 0, that the count drops from 3 to 2 and that the damaged file is unchanged on disk. The same setup should cover deleting the player in slot 0, which must leave slot 2 current, and entering the damaged player's name, which must return `Choice::Added` in a different slot. An unreadable file needs its own case, where the count stays at 3 and the previous player stays current. A profile that has no file must still be selectable.

@@ -22,6 +22,44 @@
 
 bool Is(const char* word, const char* expected) {
     return word && strcasecmp(word, expected) == 0;
+}
+
+// The slots to try for a player, each once, in the order they are to be tried.
+struct SlotOrder {
+    int slots[kProfileCount] = {};
+    int count = 0;
+
+    void Add(int slot) {
+        for (int k = 0; k < count; ++k)
+            if (slots[k] == slot)
+                return;
+        if (count < kProfileCount)
+            slots[count++] = slot;
+    }
+};
+
+// Makes the slot current and loads its profile. False when its progress could not be saved again: the file
+// is damaged or cannot be read, or the record has no name. A profile with no file yet is played from memory.
+bool LoadSlot(int slot) {
+    g_pState->m_options.currentProfile = uint8_t(slot);
+    const int found = g_pState->LoadProfile();
+    return (found == kProfileLoaded || found == kProfileMissing) && g_pState->GetCurrentProfile().name[0];
+}
+
+// Loads the first slot of the order that can be played. When none can, the first whose record still has
+// its name becomes current (a file that cannot be read leaves the record alone), or else the first of all.
+void LoadFirstPlayable(const SlotOrder& order) {
+    for (int k = 0; k < order.count; ++k)
+        if (LoadSlot(order.slots[k]))
+            return;
+    int last = order.slots[0];
+    for (int k = 0; k < order.count; ++k)
+        if (g_pState->GetProfile(order.slots[k]).name[0]) {
+            last = order.slots[k];
+            break;
+        }
+    // Loaded once more, so that the settled record is this slot's.
+    LoadSlot(last);
 }
 
 void RunMain(const char* line) {
@@ -104,11 +142,25 @@
     }
 }
 
+// Makes the listed player of the slot current and loads it, meters and all. When its file turns out damaged
+// or unreadable, the player current before comes back, or else the first listed one that loads.
 void CUiProfiles::SelectSlot(int slot) {
     if (!g_pState)
         return;
-    g_pState->m_options.currentProfile = uint8_t(slot);
+    SlotOrder order;
+    order.Add(slot);
+    if (CurrentRow() >= 0)
+        order.Add(CurrentSlot());
+    for (int row = 0; row < m_nCount; ++row)
+        order.Add(m_nSlots[row]);
+    LoadFirstPlayable(order);
+    // Only now: a slot that was tried in vain never reaches the options file.
     g_pState->SaveOptions();
+    // A damaged profile lost its name with its record, so its row goes.
+    const int listedBefore = m_nCount;
+    ListProfiles();
+    if (m_nCount != listedBefore && m_pOwnerScene)
+        m_pOwnerScene->RefreshObjects();
 }
 
 void CUiProfiles::OnClick(int16_t x, int16_t y) {
@@ -116,8 +168,6 @@
     for (int k = 0; k < m_nCount; ++k)
         if (PtInRect(&m_rcRows[k], POINT{x, y})) {
             SelectSlot(m_nSlots[k]);
-            if (g_pState)
-                g_pState->LoadProfile();
             return;
         }
 }
@@ -167,15 +217,21 @@
         return Choice::NoName;
     for (int k = 0; k < m_nCount; ++k)
         if (strcasecmp(m_szNames[k], name) == 0) {
-            SelectSlot(m_nSlots[k]);
-            g_pState->LoadProfile();
-            return Choice::Taken;
+            const int holder = m_nSlots[k];
+            SelectSlot(holder);
+            if (g_pState->GetProfile(holder).name[0])
+                return Choice::Taken;
+            // The holder's file was damaged and its row is gone: the name is free for a new player, who
+            // goes into another slot, since the damaged file still stands in this one.
+            break;
         }
     // Never a slot that something else keeps: the new player's save would go over it.
     const int slot = m_nCount < kMaximum ? FreeSlot() : -1;
     if (slot < 0)
         return Choice::NoRoom;
-    SelectSlot(slot);
+    // Not SelectSlot: there is nothing to load for a new player.
+    g_pState->m_options.currentProfile = uint8_t(slot);
+    g_pState->SaveOptions();
     g_pState->NewGame();
     ProfileRecord& profile = g_pState->GetCurrentProfile();
     std::snprintf(profile.name, sizeof profile.name, "%s", name);
@@ -207,12 +263,14 @@
         if (!g_pState->MoveProfile(m_nSlots[i + 1], m_nSlots[i]))
             break;
     ListProfiles();
-    if (m_nCount > 0 && CurrentRow() < 0)
-        SelectSlot(m_nSlots[row < m_nCount ? row : m_nCount - 1]);
-    // The profile now current is loaded, meters and all: the next save would otherwise write the
-    // deleted one's meters into it.
-    if (m_nCount > 0)
-        g_pState->LoadProfile();
+    // The profile now current is loaded, meters and all, even when its slot is the deleted one's: the next
+    // save would otherwise write the deleted one's meters into it.
+    if (m_nCount > 0) {
+        int next = CurrentRow();
+        if (next < 0)
+            next = row < m_nCount ? row : m_nCount - 1;
+        SelectSlot(m_nSlots[next]);
+    }
     if (m_pOwnerScene)
         m_pOwnerScene->RefreshObjects();
 }
